Clean up how the program's start words its messages to the user. Today the "Wisplet: " prefix is typed into each of the four session bus messages, and the sentence "Wisplet is already running" is written out twice at one call. The function that judges the bus greeting also mixes choosing a message, printing it and waiting for a late bus in one switch. Repeated wording drifts apart easily, and the mixed switch is harder to follow than it needs to be. Every message text, the order of the steps and the behaviour for each greeting must stay exactly as they are.

The messages in question fall into two groups. Four of them concern the session bus: it was lost, it does not answer, it answers now, or its address is of a kind that cannot be checked first. Each is passed to reportProblem as a literal that begins with "Wisplet: ". The other group is the single case of a second start that cannot reach the running instance, where bringTheFirstForward builds both a summary and a body for tellTheUser.

That second case repeats itself within one call. The summary is "Wisplet is already running", and the body is the same sentence followed by " with the data in %1.". Nothing ties the two together, so rewording one leaves the other behind. The signature of tellTheUser looks general, with free summary and body parameters, yet the message it carries is this particular one.

tellHowTheSessionBusAnswered has a different problem. Its switch does three jobs at once: it picks the wording, it reports it, and in the silent case it also registers a whenDone callback. Every group of cases ends in a bare return, although nothing follows the switch. To learn that only silence leads to a later message, one has to read past the long literals.

For the prefix I want a small helper, reportAsWisplet, that puts "Wisplet: " in front of a message and hands the result to reportProblem. Putting the prefix into reportProblem itself would be wrong: the body about the running instance goes through it too and already starts with the program's name, so it would come out as "Wisplet: Wisplet is already running…". Other parts of the program probably also rely on reportProblem printing exactly what it is given. The helper therefore stays local and serves only the messages that do not name the program themselves.

For the second start, I replace tellTheUser with tellAlreadyRunning, which takes the data folder, the optional bus and the deadline. It builds the summary once and derives the body from it with "%1 with the data in %2.". The local names summary and body match the old parameter names, so the rest of the function needs no change. The caller shrinks to passing data, bus and told, and still calls it only when askFirstToComeForward returns false. I leave the two deadlines alone, because they limit different waits and merging them would change how long the user can be kept waiting.

For the greeting, I move the choice of wording into sessionBusProblem, which returns a std::optional<QString>. displayProblem already answers the same kind of question in that form, so this follows a convention the program has. tellHowTheSessionBusAnswered then reports a problem if there is one and, when the greeting is silent, asks to be told once the bus is done. The silent value is now tested in two places, once for what is said and once for what is awaited, and I accept that because the two decisions are separate. I keep the switch rather than a chain of ifs, since listing all four enumerators without a default lets the compiler warn if a fifth one appears.

Take a second start with the data in /data/Wisplet. The present lines give the summary "Wisplet is already running" and the body "Wisplet is already running with the data in /data/Wisplet.". In the new function the summary is the same literal, and filling it and the folder into the template gives the identical body. For an unknownKind greeting with the address autolaunch:, both versions report "Wisplet: the session bus address (autolaunch:) is of a kind it cannot check first; a bus there that is slow to answer holds it up."

Percent signs need some care, because a bus address may contain escapes such as %20 and a folder name may contain nearly anything. The address is still filled in by a single arg call, and the prefix is then joined by plain concatenation, so the finished text is never read as a template again. The body uses the two-argument form of arg, which replaces both markers in one pass, so a folder called /data/%1 comes out as it is spelled.

Order matters in the silent case. The report that the bus does not answer has to come before whenDone is called, because whenDone runs its callback at once if the connection is already made, and "answers now" must not be printed first. The new function keeps that sequence, and the callback still checks isConnected before it says anything. The answered and nobodyListens greetings yield std::nullopt, so they stay as quiet as they are now.

All of these functions are local to this source file, so no caller elsewhere is affected by the new names. A test would have to run the program and compare standard error. It should pin down the full text for a silent bus and for an address of an unknown kind, the absence of any bus message for the other two greetings, and the body for a second start with a percent sign in its data folder. Those cases cover the places where joining the pieces could go wrong.

@@ -26,10 +26,19 @@
 // up the island much when the daemon is stopped.
 constexpr std::chrono::milliseconds busGrace{500};
 
-// Tells the user, on the desktop too where a notification service answers in time.
-void tellTheUser(const QString& summary, const QString& body, const std::optional<QDBusConnection>& bus,
-                 const QDeadlineTimer& deadline)
+// Reports a problem under the program's name, for a message that does not name the program itself.
+void reportAsWisplet(const QString& message)
 {
+    reportProblem(QStringLiteral("Wisplet: ") + message);
+}
+
+// Tells the user that Wisplet already runs on this data, on the desktop too where a notification service
+// answers in time.
+void tellAlreadyRunning(const QString& data, const std::optional<QDBusConnection>& bus,
+                        const QDeadlineTimer& deadline)
+{
+    const QString summary = QStringLiteral("Wisplet is already running");
+    const QString body = QStringLiteral("%1 with the data in %2.").arg(summary, data);
     reportProblem(body);
     if (!bus)
         return;
@@ -51,8 +60,7 @@
     if (bus)
         instance.useBus(*bus);
     if (!instance.askFirstToComeForward(deadline))
-        tellTheUser(QStringLiteral("Wisplet is already running"),
-                    QStringLiteral("Wisplet is already running with the data in %1.").arg(data), bus, told);
+        tellAlreadyRunning(data, bus, told);
     return 0;
 }
 
@@ -69,8 +77,8 @@
     WispletApp wisplet(sessionBus);
     QObject::connect(&instance, &SingleInstance::comeForwardRequested, &wisplet, &WispletApp::comeForward);
     QObject::connect(&instance, &SingleInstance::busLost, [] {
-        reportProblem(QStringLiteral("Wisplet: lost the session bus; running on without notifications and media "
-                                     "players."));
+        reportAsWisplet(QStringLiteral("lost the session bus; running on without notifications and media "
+                                       "players."));
     });
     wisplet.launch();
     return QApplication::exec();
@@ -90,26 +98,36 @@
     ::_exit(code);
 }
 
+// What the user has to hear of how the session bus answered within its grace; none when there is nothing to
+// say.
+std::optional<QString> sessionBusProblem(BusProbe::Greeting greeting)
+{
+    switch (greeting) {
+    case BusProbe::Greeting::silent:
+        return QStringLiteral("the session bus does not answer; notifications and media players "
+                              "follow once it does, the tray icon and screen readers only after a restart.");
+    case BusProbe::Greeting::unknownKind:
+        return QStringLiteral("the session bus address (%1) is of a kind it cannot check first; "
+                              "a bus there that is slow to answer holds it up.")
+            .arg(QString::fromUtf8(BusProbe::addressOf(BusProbe::Bus::session)));
+    case BusProbe::Greeting::answered:
+    case BusProbe::Greeting::nobodyListens:
+        break;
+    }
+    return std::nullopt;
+}
+
 void tellHowTheSessionBusAnswered(BusConnector& sessionBus)
 {
-    switch (sessionBus.greetingInGrace()) {
-    case BusProbe::Greeting::silent:
-        reportProblem(QStringLiteral("Wisplet: the session bus does not answer; notifications and media players "
-                                     "follow once it does, the tray icon and screen readers only after a restart."));
-        sessionBus.whenDone(&sessionBus, [](const QDBusConnection& bus) {
-            if (bus.isConnected())
-                reportProblem(QStringLiteral("Wisplet: the session bus answers now."));
-        });
+    const BusProbe::Greeting greeting = sessionBus.greetingInGrace();
+    if (const std::optional<QString> problem = sessionBusProblem(greeting))
+        reportAsWisplet(*problem);
+    if (greeting != BusProbe::Greeting::silent)
         return;
-    case BusProbe::Greeting::unknownKind:
-        reportProblem(QStringLiteral("Wisplet: the session bus address (%1) is of a kind it cannot check first; "
-                                     "a bus there that is slow to answer holds it up.")
-                          .arg(QString::fromUtf8(BusProbe::addressOf(BusProbe::Bus::session))));
-        return;
-    case BusProbe::Greeting::answered:
-    case BusProbe::Greeting::nobodyListens:
-        return;
-    }
+    sessionBus.whenDone(&sessionBus, [](const QDBusConnection& bus) {
+        if (bus.isConnected())
+            reportAsWisplet(QStringLiteral("the session bus answers now."));
+    });
 }
 
 } // namespace
